RawExchange takes timeoutMs, but the limit applies only while it waits for the answer. Connecting and sending the request can block for as long as the desk leaves them pending, so a desk that stops reading a large request hangs the test program instead of failing the test. The answer is also not read until sending has finished, and a signal ends the wait early. The whole exchange, connecting included, should stay within timeoutMs, take the answer as it arrives even while the request is still going out, and survive a signal. ConnectFrom should keep handing out ordinary blocking connections.

RawExchange is the helper for requests that a well-behaved HTTP client would not send. Its caller passes timeoutMs and reasonably expects the call to be over by then. The present lines keep that promise for only one of the three things the function does.

The first step is ConnectFrom, which uses a blocking socket. The deadline is computed after ConnectFrom has returned, so the time spent in connect is not counted at all. On loopback a connection is normally made at once, but a listener whose queue is full can leave connect waiting while the kernel retries.

The second step is the send loop. It calls send on the blocking socket until sent reaches request.size() or a call fails, and it never looks at the deadline. If the desk closes the connection, send fails and the loop ends, which is the case the present comment has in mind. If the desk keeps the connection open and stops reading, the socket buffers fill up and send waits without any limit.

That second case matters because it is a fault a test of a listener ought to catch. A desk that neither reads nor closes is broken, and the useful result is a failed expectation on an empty or partial answer. Today the result is a test program that stands still until something outside it steps in.

The order of the steps is a weakness too. Nothing is received until the whole request has been sent, although a desk may well answer before it has read everything. Suppose the peer has filled its own send buffer with an answer and waits for us to take it, while we wait for it to take our request. Then neither side moves, and the deadline cannot help, because the loop that checks it has not started.

The smallest repair would be to check the deadline in the send loop and leave the rest alone. That is not enough, because a blocking send can sit inside a single call past any check made before it. Send and receive timeouts on the socket would bound each call, but each call would get the full allowance again, and sending would still come strictly before reading. I prefer a non-blocking socket and one loop that polls for both directions, because that solves the bounds and the ordering together.

So RawExchange fixes its deadline first and then opens the connection through a helper, StartConnection, with SOCK_NONBLOCK. On such a socket connect usually reports EINPROGRESS, and the helper treats that as a connection under way. No separate step has to wait for it. While the connection is being made, poll reports nothing. Once it is made, the socket becomes writable. If it fails, poll reports an error, the following recv fails, and the function returns the empty answer, as it does today for a connection that cannot be made.

ConnectFrom has to stay what it is for its other callers. The attack tests open connections with it and hold them, and they probably rely on ordinary blocking behaviour. It therefore calls StartConnection with no extra flags, which gives the same socket type, the same bind and the same blocking connect as before. A blocking connect does not report EINPROGRESS here, since no send timeout is set on the socket, so the looser condition does not let a failed connection through.

The waiting goes into WaitFor, which works out the milliseconds left and polls for that long. It returns 0 when nothing is left, before calling poll at all. That check is needed, because poll with a timeout of 0 still reports a socket that is ready, and a peer that never stops sending could otherwise be read past the deadline. When poll fails with EINTR, WaitFor computes the remaining time again and goes on waiting. The present loop breaks on any poll result that is not positive, so a signal ends the reading with whatever has come so far.

Within one turn of the loop I receive before I send. When the desk refuses a request early and closes, both directions can be ready at once, and the answer is what the test wants. A failed send does not end the exchange: it only clears sending, and the loop goes on reading, which matches the present function, where a broken send loop is followed by the receive loop. MSG_NOSIGNAL stays on send for the same reason as now.

One difference follows from reading while sending. If the desk ends its side of the connection before the whole request is out, recv returns 0 and the exchange stops there, with the rest of the request unsent. The present lines would try to send that rest first. Nothing more can arrive after the end of the stream, so the returned text is not affected. An empty request starts with sending false and simply reads, as it does now.

Take a request of 20 MB, a timeoutMs of 5000 and a peer that accepts the connection, reads nothing and never closes. Under the present lines the first send fills the buffers and blocks, and the function does not return while the peer stays like that. Under the new lines send takes what fits, poll stops reporting POLLOUT, and after about 5000 ms WaitFor returns 0. The socket is closed and the answer is the empty string.

As a second example, take a connection that needs 1000 ms to be made, again with 5000 ms allowed. Today the deadline starts after those 1000 ms, so the call may last about 6000 ms. With the new lines 4000 ms remain for sending and reading, which is what the parameter says. A caller whose limit only just sufficed after a slow connect would notice this, but on loopback I expect that to be rare.

A test should pin down the stalled peer: a listening socket that never reads, a request well beyond the socket buffers and a short timeoutMs, with the expectation that the call returns an empty answer soon after that time. A second one should have a peer write a large answer before it reads the request, and check that the answer arrives whole. It is also worth checking that a descriptor from ConnectFrom does not have O_NONBLOCK set. The existing desk tests probably cover the ordinary exchanges well enough.

@@ -6,12 +6,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
 #include "common/host_time.h"
 
 namespace pbxhost::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What poll finds on fd, an error or a hang-up included; 0 when the deadline passes first. A signal
+// does not end the wait.
+short WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // poll with no time left would still report a ready socket: a desk that sends without end
+        // would be read without end.
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Whether a send or recv that failed with error is only to be repeated later.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Adds what has come to answer; false when no more will come.
+bool ReceiveSome(int fd, std::string& answer) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && IsPassing(errno));
+}
+
+// Sends as much of request after its first sent bytes as fits now; false when the desk takes no more.
+bool SendSome(int fd, const std::string& request, size_t& sent) {
+    // MSG_NOSIGNAL turns a connection closed by the desk into an error here; without it
+    // SIGPIPE would end the test program before the answer is read.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return n > 0 || (n < 0 && IsPassing(errno));
+}
+
+}  // namespace
 
 void DeskTest::SetUp() {
     db_ = dir_.Path("host.db");
@@ -82,8 +125,12 @@
     csrf = m[1];
 }
 
-int ConnectFrom(int port, const std::string& from) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A connection from the address from (-1: none). With SOCK_NONBLOCK in flags it may still be under
+// way on return: poll tells when it is made or has failed.
+int StartConnection(int port, const std::string& from, int flags) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_in source{}, to{};
     // The source port stays 0: bind fixes the address and leaves the port to the system.
     source.sin_family = to.sin_family = AF_INET;
@@ -91,38 +138,35 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
         if (fd >= 0) close(fd);
         return -1;
     }
     return fd;
 }
 
+}  // namespace
+
+int ConnectFrom(int port, const std::string& from) {
+    return StartConnection(port, from, 0);
+}
+
 std::string RawExchange(int port, const std::string& request, const std::string& from, int timeoutMs) {
-    const int fd = ConnectFrom(port, from);
+    // One deadline for connecting, sending and reading together, not for each call: of 5000 ms, a
+    // first piece of the answer after 3000 leaves the next poll 2000.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = StartConnection(port, from, SOCK_NONBLOCK);
     if (fd < 0) return "";
-    // One deadline for the whole answer, not for each recv: of 5000 ms, a first piece after 3000
-    // leaves the next poll 2000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // What the desk refuses early it may close on before all is sent.
     size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a connection closed by the desk into an error here; without it
-        // SIGPIPE would end the test program before the answer is read.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string answer;
-    char buffer[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
+        const short ready = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0) break;
+        // The desk may refuse a request and close before all of it is sent: its answer is taken
+        // first, and a send that fails ends the sending only.
+        if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, answer)) break;
+        if (sending && (ready & POLLOUT) != 0) sending = SendSome(fd, request, sent) && sent < request.size();
     }
     close(fd);
     return answer;
